When a blur test finds wrong pixels, its report is hard to act on. The radial formula test gives only a count, the radial "changes nothing" test repeats a failure per pixel without a position, and the diagonal test gives positions but no values. I want one failure per compared image in these tests, giving the number of wrong pixels and the first one with its wanted and actual channels. The noise remover tests should identify the whole row and the pixel, cover longer chains of pairs, and check the red values left by the rectangle run.

The image comparisons in these tests all ask the same question, whether the picture after a run equals a list of expected pixels, but they answer it in three ways. The radial formula test counts mismatches into `wrong` and expects 0. The test for runs that should change nothing calls `EXPECT_TRUE(Same(...))` once per pixel with no text attached. The diagonal test does the same per pixel and adds the coordinates.

Each form loses something I need when a filter goes wrong. If two pixels are wrong in the radial formula test, the report says that `wrong` is 2 and not 0, with no hint of where they are or which channel is off. The loop over `before` has the opposite fault: it fails once for each changed pixel, yet all it can say is that `Same(before[i], g_image.px[i])` was false. The diagonal loop prints x and y, but not the channels, and a wrong formula there can give up to 70 separate failures for the 10 by 7 image.

I want one comparison that returns a `testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. `ImageIs` takes the expected pixels, walks them in index order, counts the mismatches and remembers the first. Its message holds the count, the total, the position and the channels of both pixels. The position comes from the index and `g_image.w`, which matches the row by row order that `LoadPattern` uses.

The smaller alternative is to append coordinates and channels to the existing `EXPECT_TRUE` calls. That would still flood the output when a formula is wrong, which is what the counting loop in the radial test is there to avoid, and the formatting would be repeated in each place. Printing every wrong pixel inside one failure has the same flooding problem, so the count plus one example seems the right amount.

The first pixel in index order is not always the first one the filter got wrong. The diagonal reference probably works from the bottom row upwards, so an error there can spread to pixels with lower indices, and the reported pixel may be a consequence and not the origin. I accept that, because the order is simple and the same for every caller, and the count shows whether the damage is local.

A different length is the one edge case in the comparison itself. Indexing both vectors with one loop would read past the end if the image held fewer pixels than expected, so `ImageIs` reports the two sizes and stops before the loop. The current callers pass vectors that belong to the same image, so I expect this branch only when a test is written wrongly.

Since the other tests now depend on the message for diagnosis, the helper needs a test of its own. On the 5 by 3 pattern, pixel (3, 1) is 122, 12, 56 with transparency 3. Setting its transparency to 200 and the green value of (0, 2) to 1 must give "2 of 15 pixels wrong, the first at 3,1: wanted 122,12,56,3, got 122,12,56,200". That fixes the count, the division into column and row, and the order of the channels. The same test first accepts an identical image and finally rejects a list that is one pixel short.

In the diagonal test the loop over x and y has to stay, because it also looks at `g_image.writes` left of the rectangle and in column 9. Only the value comparison moves out, in front of the loop, and it still covers all 70 pixels. The radial tests likewise keep comparing the complete image, so a write outside the rectangle that changes a value is still caught.

The noise remover rows have a related problem. The trace prints only `c.row[0]` and `c.row[1]`, so the row 200, 100, 60 announces itself as "200,100", and any longer row with the same start would be indistinguishable from it. Printing the whole row with `testing::PrintToString` solves that, and adding the pixel number to the three channel checks completes the report.

With that in place I can add two longer rows, using only differences whose pull the table already establishes. For 200, 100, 60, 72 the first pair becomes 168 and 132, the second pair 132 and 60 becomes 100 and 92, and the third pair 92 and 72 differs by 20, so it is pulled by 8 to 84 and 80. The result is 168, 100, 84, 80. A filter that read the original 60 for the third pair would see a difference of 12 and give something else. The row 110, 100, 200, 158 places a pulled pair between two that keep their values: 100 and 200 become 132 and 168, and 168 and 158 differ by only 10, so the result is 110, 132, 168, 158.

The rectangle test for the noise remover currently checks which pixels were written, not what was written. A filter that touched the right pixels but stored wrong values would pass it. Inside the rectangle each row holds 250, 0, 250. The first pair becomes 218 and 32, then 32 and 250 become 64 and 218. The differences of 250 and 218 lie between 100 and 255, which are both pulled by 32, so I use the same pull here. The expected image therefore has 218, 64, 218 in columns 1 to 3 of rows 1 and 2, and the untouched 0 and 250 pattern elsewhere.

I leave the write-count check there as it is, because it also catches a pixel stored back with its old value, which a comparison of values would miss. The two checks complement each other. None of this needs a new include, since `gtest` supplies the result type and the printer, and strings and vectors already come in with the plug-in kit.

@@ -31,6 +31,41 @@
 
 bool Same(const PluginPixel& a, const PluginPixel& b) {
     return a.R == b.R && a.G == b.G && a.B == b.B && a.T == b.T;
+}
+
+std::string Channels(const PluginPixel& p) {
+    return std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," + std::to_string(p.T);
+}
+
+// Compares the whole image with the wanted pixels, row by row as Pattern builds them. A mismatch is
+// one failure that gives the number of wrong pixels and the first of them with both its values.
+testing::AssertionResult ImageIs(const std::vector<PluginPixel>& want) {
+    const std::vector<PluginPixel>& got = g_image.px;
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " pixels wanted, the image has " << got.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!Same(want[i], got[i]) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    size_t w = size_t(g_image.w);
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels wrong, the first at "
+                                       << first % w << "," << first / w << ": wanted " << Channels(want[first])
+                                       << ", got " << Channels(got[first]);
+}
+
+TEST(ImageCheck, CountsTheWrongPixelsAndNamesTheFirst) {
+    LoadPattern(5, 3);
+    std::vector<PluginPixel> want = g_image.px;
+    EXPECT_TRUE(ImageIs(want));
+    // Pixel (3, 1) comes before (0, 2) in the rows, though its column is higher.
+    g_image.At(3, 1).T = 200;
+    g_image.At(0, 2).G = 1;
+    testing::AssertionResult result = ImageIs(want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 pixels wrong, the first at 3,1: wanted 122,12,56,3, got 122,12,56,200");
+    want.pop_back();
+    EXPECT_FALSE(ImageIs(want)) << "a list of another size never matches";
 }
 
 // Handles count from 1, so entry 0 is left out. Tests compare this number before and after a run
@@ -109,11 +144,9 @@
         EXPECT_EQ(+r.OK, 1);
         EXPECT_EQ(BlocksInUse(), blocks) << "the copy is freed at the end";
         std::vector<PluginPixel> want = RadialReference(before, w, c.angle, c.quality, c.x1, c.y1, c.x2, c.y2);
-        int wrong = 0;
-        // Mismatches are counted first, so a wrong formula gives one failure instead of up to 357.
-        // The whole image is compared, which also catches writes outside the rectangle.
-        for (size_t i = 0; i < want.size(); ++i) wrong += !Same(want[i], g_image.px[i]);
-        EXPECT_EQ(wrong, 0);
+        // A wrong formula gives one failure instead of up to 357. The whole image is compared,
+        // which also catches writes outside the rectangle.
+        EXPECT_TRUE(ImageIs(want));
     }
 }
 
@@ -167,7 +200,7 @@
         lib.Run(r);
         EXPECT_EQ(+r.OK, 1);
         EXPECT_EQ(BlocksInUse(), blocks);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(before[i], g_image.px[i]));
+        EXPECT_TRUE(ImageIs(before));
     }
 }
 
@@ -247,9 +280,9 @@
         DiagonalReference(want, c.x1, c.y1, c.x2, c.y2);
         PluginRecord run = MakeRecord(PluginRun, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(lib.Run(run), c.y2 - c.y1 + 1);
+        EXPECT_TRUE(ImageIs(want.px));
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 10; ++x) {
-                EXPECT_TRUE(Same(want.At(x, y), g_image.At(x, y))) << x << "," << y;
                 // Looks at the write counts and not only at the values, so storing an unchanged
                 // pixel back into the last column or left of the rectangle fails too.
                 if (x < c.x1 || x == 9) {
@@ -276,9 +309,13 @@
         {{116, 100}, {116, 100}},            // difference 16: unchanged
         {{0, 255}, {32, 223}},
         {{200, 100, 60}, {168, 100, 92}},    // the second pair reads 132, as changed
+        // The third pair reads 92, as changed, and 72: difference 20, pull 8.
+        {{200, 100, 60, 72}, {168, 100, 84, 80}},
+        // A pulled pair between two that keep their values: 110 and 100, then 168 and 158.
+        {{110, 100, 200, 158}, {110, 132, 168, 158}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row[0] << "," << c.row[1]);
+        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(c.row));
         int n = int(c.row.size());
         // G runs opposite to R, so in one pair R may fall while G rises; each channel needs its
         // own sign. T is constant at 77 and must come through unchanged.
@@ -289,9 +326,9 @@
         PluginRecord r = MakeRecord(PluginRun, 0, 0, n - 1, 0);
         EXPECT_EQ(lib.Run(r), 1);
         for (int x = 0; x < n; ++x) {
-            EXPECT_EQ(g_image.At(x, 0).R, c.want[size_t(x)]);
-            EXPECT_EQ(g_image.At(x, 0).G, 255 - c.want[size_t(x)]);
-            EXPECT_EQ(g_image.At(x, 0).T, 77);
+            EXPECT_EQ(g_image.At(x, 0).R, c.want[size_t(x)]) << "pixel " << x;
+            EXPECT_EQ(g_image.At(x, 0).G, 255 - c.want[size_t(x)]) << "pixel " << x;
+            EXPECT_EQ(g_image.At(x, 0).T, 77) << "pixel " << x;
         }
     }
 }
@@ -309,6 +346,13 @@
             bool inside = x >= 1 && x <= 3 && (y == 1 || y == 2);
             EXPECT_EQ(g_image.writes[size_t(y * 6 + x)] != 0, inside) << x << "," << y;
         }
+    // Inside, a row holds 250, 0, 250: the first pair becomes 218 and 32, then 32 and 250 become
+    // 64 and 218.
+    const uint8_t kept[] = {0, 250, 0, 250, 0, 250}, pulled[] = {0, 218, 64, 218, 0, 250};
+    std::vector<PluginPixel> want;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) want.push_back(PluginPixel{(y == 1 || y == 2 ? pulled : kept)[x], 0, 0, 0});
+    EXPECT_TRUE(ImageIs(want));
 }
 
 // The checks of every PluginMain, shown through each library's information call.
